The flow tests check the record of the king's answer on one side only. A No to "XayNhaTho", "CauHoiRong" or "CauHoiDauThang" is looked up in `selectNo` alone, a Yes to "XayNhaTho" in `selectYes` alone, and the happy page "TrangCoHau" in `selectYes` alone. The bad page "TrangBuon" is not checked at all. An answer stored on both sides, or a page stored as a No, would therefore pass. These tests should fail when either side is wrong, and should confirm that the three questions have no recorded answer before the king replies.

The kingdom keeps the king's answers in two separate tables, `selectYes` and `selectNo`, and nothing in that layout makes them exclude each other. A correct record of one answer is therefore a statement about both tables: the event is true in one and not true in the other. The present tests look at one table per case, so they prove only half of that statement.

The building test shows the gap most clearly. Its last check picks the table with `yes ? selectYes : selectNo` and expects the entry for "XayNhaTho" to be true there. Suppose the answer step marked the event in both tables. With `yes` false the test reads `selectNo`, finds true and passes, although the kingdom now also claims that the king said Yes. With `yes` true the same thing happens the other way round. The check on `specialBuildings` just above does not help, because it looks at the building list and not at the answer tables.

The happy page has the same weakness in another form. A page has no answer, and the comment on the last check says that no answer is recorded, but the line reads `selectYes` only. If the page were stored as a No, the entry for "TrangCoHau" in `selectYes` would still be false and the test would pass. The bad page "TrangBuon" goes through the same kind of event, and its test ends once the current event is confirmed, without asking either table. The questions without sentences are answered No and looked up in `selectNo` alone, so a stray Yes would go unnoticed there too.

I want one check that always reads both tables, used in all four tests. It takes the event id and the expected answer, and `GameplayWatcher::Answer` already has the three values I need: `Yes`, `No` and `None`, where `None` stands for a storyteller page. Reusing that enum is better than passing two booleans, because two booleans could also ask for an event that is in both tables, which is never a valid expectation.

The obvious alternative is to add a second `EXPECT_FALSE` on the opposite table next to each present check. That would work, but in the building test the opposite table needs a second conditional with the operands swapped, which is easy to get wrong and hard to read. It would also leave the next test about answers free to check one side again. A shared check states the rule once.

I make it return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use, instead of placing the expectations inside a void helper. The failure is then reported at the line of the test that asked. That matters because the building test and the test of empty questions each ask twice, once before and once after the reply. The failure text names the event and says for each table whether the event is in it, so one message tells a double record from a record on the wrong side.

Two inputs show the difference. Take a No to "XayNhaTho" that is wrongly stored in both tables: the present line reads true from `selectNo` and passes, while the new check gets `inYes` true where it expects false and fails with "XayNhaTho is in selectYes and in selectNo". When the No is stored correctly, `inYes` is false and `inNo` is true, so the check succeeds. For "TrangCoHau" stored as a No, the present line still reads false and passes, while the new check fails with "TrangCoHau is not in selectYes and in selectNo".

`Find` gives a pointer, so I have to decide what a missing entry means. I do not know whether each event has an entry in both tables before it is answered, so a null pointer counts as not recorded, the same as an entry that is false. For an answer that must be there, a missing entry becomes an ordinary test failure instead of a null dereference. In the happy page test I keep the existing line on `selectYes`, because it relies on that entry being present, and I only correct its comment, since the claim about no answer now belongs to the check below it.

I also ask for `None` while "XayNhaTho" and the two questions without sentences are still on screen. Without that, an entry that was already true before the reply would satisfy the later check. These are probably safe expectations, because each pass builds its own `GameScreen` and nothing in these tests answers the event earlier.

No game code has to change for this, and the existing conditions on counters, gold, labels and buildings stay as they are. What the tests should pin down afterwards is that an answered question is true in exactly one table, and that a page or an unanswered question is true in neither. I leave the other tests alone, since they are about different behaviour.

@@ -56,6 +56,23 @@
         if (testing::Test::HasFatalFailure()) return;
     }
     FAIL() << "the sixth question never came";
+}
+
+// Whether the kingdom remembers exactly this answer to an event. Yes and No are kept in two
+// separate tables, so both are read every time: an answer written to both of them, or to the wrong
+// one, does not pass. None is for a page, which has no answer, and for a question that is still
+// waiting for one.
+testing::AssertionResult Recorded(GameScreen& screen, const char* eventId, GameplayWatcher::Answer answer) {
+    const auto* yes = screen.kingdom().selectYes->Find(eventId);
+    const auto* no = screen.kingdom().selectNo->Find(eventId);
+    // A missing entry says the same as one that is false: that answer was not given.
+    const bool inYes = yes && *yes;
+    const bool inNo = no && *no;
+    if (inYes == (answer == GameplayWatcher::Answer::Yes) && inNo == (answer == GameplayWatcher::Answer::No))
+        return testing::AssertionSuccess();
+    // Names both tables, so that the message tells a double record from one on the wrong side.
+    return testing::AssertionFailure() << eventId << " is " << (inYes ? "in" : "not in") << " selectYes and "
+                                       << (inNo ? "in" : "not in") << " selectNo";
 }
 
 // Uses the shipped tables, unlike most tests here, because the opening event and its display name
@@ -314,7 +331,10 @@
     // Find gives a pointer, so the entry must exist and also be true. The page is marked as having
     // happened, while its entry in selectYes stays false.
     EXPECT_TRUE(screen.kingdom().happens->Find("TrangCoHau") && *screen.kingdom().happens->Find("TrangCoHau"));
-    EXPECT_FALSE(*screen.kingdom().selectYes->Find("TrangCoHau"));  // no answer is recorded
+    EXPECT_FALSE(*screen.kingdom().selectYes->Find("TrangCoHau"));  // the entry is there, and false
+    // No answer is recorded: a page stored as a No would leave selectYes just as false, so the
+    // other table has to be read as well.
+    EXPECT_TRUE(Recorded(screen, "TrangCoHau", GameplayWatcher::Answer::None));
 }
 
 TEST(GameplayFlow, ABadEndingPageEndsPlay) {
@@ -332,6 +352,9 @@
     // checked next is still the page, so nothing was drawn after it.
     EXPECT_FALSE(screen.WaitForAnswers(30));
     EXPECT_EQ(screen.gameplay().currentEvent()->eventId, "TrangBuon");
+    // A page that ends play is still a page: the king answered nothing, so neither table may say
+    // that he did.
+    EXPECT_TRUE(Recorded(screen, "TrangBuon", GameplayWatcher::Answer::None));
 }
 
 TEST(GameplayFlow, WithNothingToAskTheScreenSaysSoAndWaits) {
@@ -488,6 +511,9 @@
         screen.Force("ForceChurch");
         screen.AnswerAndWait(true);
         ASSERT_EQ(screen.gameplay().currentEvent()->eventId, "XayNhaTho");
+        // Nothing is recorded while the question waits, so the record checked at the end can only
+        // come from the answer given below.
+        EXPECT_TRUE(Recorded(screen, "XayNhaTho", GameplayWatcher::Answer::None));
         // Cleared before answering, so that the question drawn next is not forced to be the church
         // again.
         screen.Force("ForceChurch", false);
@@ -496,7 +522,8 @@
         // missing.
         EXPECT_EQ(*screen.kingdom().specialBuildings,
                   yes ? std::vector<std::string>{"NhaTho"} : std::vector<std::string>{});
-        EXPECT_TRUE(*(yes ? screen.kingdom().selectYes : screen.kingdom().selectNo)->Find("XayNhaTho"));
+        // The answer has to be in its own table and must not be in the other one.
+        EXPECT_TRUE(Recorded(screen, "XayNhaTho", yes ? GameplayWatcher::Answer::Yes : GameplayWatcher::Answer::No));
     }
 }
 
@@ -515,9 +542,11 @@
         ASSERT_EQ(screen.gameplay().currentEvent()->eventId, eventId);
         EXPECT_EQ(screen.driver().LabelText(std::string(GameScreen::DIALOG) + "txtQuestion"), "");
         EXPECT_TRUE(screen.Ready(std::string(GameScreen::DIALOG) + "btnNo"));
+        // With nothing to type the question must still wait for the king, not answer itself.
+        EXPECT_TRUE(Recorded(screen, eventId, GameplayWatcher::Answer::None));
         screen.Force(flag, false);
         screen.AnswerAndWait(false);
-        EXPECT_TRUE(*screen.kingdom().selectNo->Find(eventId));
+        EXPECT_TRUE(Recorded(screen, eventId, GameplayWatcher::Answer::No));
     }
 }
 
